Our conversion tests check valid integer texts only through the throwing parser, although the class summary says the parsers are tested through both the throwing and the optional-returning form. The hex side is also thin: the lookup that gives the value of a single hex digit has no test of its own, and over-long numbers and bad digits are tried after "$" but not after "0x". Please cover valid integers in both forms, signed and blank-prefixed hex, bad and over-long "0x" texts, signed prefixes without digits, and the digit lookup, so that regressions there get caught.

The summary above TestConversions says that the parsers are checked through the throwing form and through the optional-returning try form. For valid integers that is not true. The body of textToIntAccepts fetches the text and the expected value, and then makes a single comparison against textToInt. A fault in tryTextToInt that returns an empty optional, or a wrong number, for a good text would pass that body unnoticed. I would rather make the test live up to the summary than weaken the summary.

The second gap is hexDigitValue. The conversions header declares it with a precise contract: the value of 0-9, a-f and A-F, and -1 for any other character. The summary does not mention it. It is probably what the integer parser uses for the digits after "$" or "0x", but a failure seen only through textToInt would not show whether the digit lookup or the prefix handling is wrong. A direct test makes that distinction.

For valid texts I keep the existing rows and extend the shared body, because every row then goes through both functions without any new data. Take "0x80000000", whose expected value is the smallest int. At present only the result of textToInt is compared with -2147483648. With the extended body, tryTextToInt must also hold a value, and that value must be -2147483648 too. The has_value check has to come before the dereference, so that an empty optional is a clean test failure and not undefined behaviour.

I also want a few more hex texts among the accepted rows. The header describes the integer grammar as leading blanks, an optional sign, and then decimal digits or hexadecimal after the prefix. From that, "+0x1F" is 31, "-0x10" is -16 and "   $1F" is 31. "$7FFFFFFF" belongs next to the present 32-bit rows: it is the last pattern without the sign bit, so it must read as 2147483647, while "$FFFFFFFF" reads as -1. Together with "0x80000000", it pins both sides of the point where hex turns negative.

On the rejecting side, the nearby overflow row uses "$100000000", which needs 33 bits. The same number written as "0x100000000" should fail for the same reason, and it deserves its own row in case the two prefixes ever take different paths. "0x1G" does the same for a bad digit. I add "-$" and "-0x" because a sign followed by a prefix still contains no digits, and a parser that skips both without counting digits could quietly return zero. These rows need no new checking code, since the existing test already compares the failure message with the typed text.

For hexDigitValue, two sixteen-character strings, one in lower case and one in upper case, are enough for the valid part. The index of each character is its expected value, so 'b' and 'B' must both give 11. Writing thirty-two data rows would say the same thing at much greater length, and the loop leaves no digit out.

The refused characters are better as named rows, because each one guards a particular bound. '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the capitals, and '`' and 'g' on either side of the small letters. If the upper bound for capitals were one too far, 'G' would come out as 16 and its row would fail by name. I also include a blank, the '$' and 'x' of the prefixes, and the Cyrillic letter U+0410. That letter looks like a Latin A but is a different character, so the contract gives -1 for it. I write it as an escape, because the glyph alone would mislead a reader.

Only the tests change here, so the parsers and the lookup keep their behaviour. The class summary does need to mention the hex digit lookup once it is covered. I leave out texts on which the header is not explicit, such as a negative sign before a full 32-bit pattern, because a test for one of those would be settling the behaviour rather than checking it.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Tests the float and integer parsers, the money and plain formatters, the error-report text and
-// the cp1251 codec; the parsers are checked both through the throwing form and through the
+// Tests the float and integer parsers, the hex digit lookup, the money and plain formatters, the
+// error-report text and the cp1251 codec; the parsers are checked both through the throwing form and through the
 // optional-returning try form.
 class TestConversions : public QObject {
     Q_OBJECT
@@ -182,6 +182,12 @@
         // below, so only hex wraps into negative values.
         QTest::newRow("hex fills 32 bits") << "$FFFFFFFF" << -1;
         QTest::newRow("hex top bit") << "0x80000000" << int(-2147483647 - 1);
+        // The last pattern without the sign bit is still positive.
+        QTest::newRow("hex below top bit") << "$7FFFFFFF" << 2147483647;
+        // Blanks and either sign may come before a hex prefix, just as before decimal digits.
+        QTest::newRow("plus 0x hex") << "+0x1F" << 31;
+        QTest::newRow("negative 0x hex") << "-0x10" << -16;
+        QTest::newRow("dollar hex after blanks") << "   $1F" << 31;
     }
 
     void textToIntAccepts()
@@ -189,6 +195,9 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(textToInt(text), expected);
+        const auto maybe = tryTextToInt(text);
+        QVERIFY(maybe.has_value());
+        QCOMPARE(*maybe, expected);
     }
 
     void textToIntRejects_data()
@@ -217,6 +226,12 @@
         // "$100000000" needs 33 bits, one more than an int holds, so it fails instead of wrapping
         // to 0 the way "$FFFFFFFF" wraps to -1.
         QTest::newRow("hex overflow") << QStringLiteral("$100000000");
+        // The "0x" prefix is held to the same limits as '$'.
+        QTest::newRow("0x hex overflow") << QStringLiteral("0x100000000");
+        QTest::newRow("0x hex digit beyond F") << QStringLiteral("0x1G");
+        // A sign and a prefix are still not a number without a digit.
+        QTest::newRow("signed lone dollar") << QStringLiteral("-$");
+        QTest::newRow("signed lone 0x") << QStringLiteral("-0x");
         QTest::newRow("two signs") << QStringLiteral("+-1");
         QTest::newRow("Cyrillic") << QStringLiteral("пять");
         QTest::newRow("Cyrillic word") << QStringLiteral("много");
@@ -230,6 +245,41 @@
         QFETCH(QString, text);
         QVERIFY(!tryTextToInt(text).has_value());
         QCOMPARE(failureOf([&] { textToInt(text); }), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+
+    // The position of each character in the string is the value it must give, in either case.
+    void hexDigitValueReadsBothCases()
+    {
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(hexDigitValue(lower.at(i)), i);
+            QCOMPARE(hexDigitValue(upper.at(i)), i);
+        }
+    }
+
+    // The first six rows are the direct neighbours of the ranges 0-9, A-F and a-f.
+    void hexDigitValueRefusesOthers_data()
+    {
+        QTest::addColumn<QChar>("c");
+
+        QTest::newRow("before 0") << QChar(u'/');
+        QTest::newRow("after 9") << QChar(u':');
+        QTest::newRow("before A") << QChar(u'@');
+        QTest::newRow("after F") << QChar(u'G');
+        QTest::newRow("before a") << QChar(u'`');
+        QTest::newRow("after f") << QChar(u'g');
+        QTest::newRow("blank") << QChar(u' ');
+        QTest::newRow("dollar") << QChar(u'$');
+        QTest::newRow("x") << QChar(u'x');
+        // Looks like a Latin A, but is the Cyrillic letter.
+        QTest::newRow("Cyrillic A") << QChar(u'\u0410');
+    }
+
+    void hexDigitValueRefusesOthers()
+    {
+        QFETCH(QChar, c);
+        QCOMPARE(hexDigitValue(c), -1);
     }
 
     void intToTextWritesSign()
